The evaluator benchmarks time expressions only with their literals built afresh at every read, and only through eval_expr. A running engine reads literals from a table of values it prepared once, and it tests conditions with eval_truth, so the per_element figures miss the path that matters in production. We want the quantifier benchmark and both filtered count benchmarks to report the prepared-literal cost next to today's figure, and the quantifier also timed as a condition over prepared literals. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The function run builds an EvalContext from event, context and config alone, and then times eval_expr. The literals member of that context is therefore an empty span. According to the contract in eval.h, an empty table means that every literal is built when it is read. The three benchmarks that compare or match against a literal thus include the construction of that literal in the cost of every element.

That is a legitimate thing to measure, but it is not how an engine works. EvalContext has the literals table precisely so that a running engine can prepare the values once, and a literal node's slot is its position in that table. Conditions and guards also go through eval_truth, which skips building a result Value where the expression's kind yields a Bool by definition. A regression in either path would leave today's figures untouched.

Two things are needed to reach the prepared path: the literal node must have a slot, and the context must hold a table in which that slot is valid. Each of these expressions has exactly one literal, so slot 0 is enough. I can give the literal slot 0 unconditionally, because a slot outside the table's range is not used, and with an empty table every number is outside it. The same expression therefore serves both measurements, and only the context differs. The two helpers lit_int and lit_str become one lit that takes a LiteralValue. This lets each benchmark pass the same object to the expression and to the table, so the two cannot drift apart.

The alternative is to run a real engine over a policy, or to walk the expression and number its nodes as an engine would. The first would mix rule selection and result building into a figure that is meant to be the time of one element. The second is a lot of machinery for a single literal. Filling the table by hand with literal_value keeps the benchmark at the level of the evaluator. I leave field_positions empty, so the list field is still found by key. In these expressions only the collection is an event field and the element comes from a local slot, so I expect that lookup to happen once per evaluation and to be small next to 1000 elements.

I select the path with a small Mode enumeration: Built, Prepared and Condition. The function run prepares the literal before the timing loop and attaches the one-entry table unless the mode is Built. The choice between eval_expr and eval_truth sits outside the loops, so no per-iteration branch enters the measurement. Condition uses the prepared table as well, because a condition in an engine has both properties at once. Only the quantifier gets this mode: it yields a Bool by definition, whereas a bare count yields a number, and eval_truth promises no shortcut for it.

Take the prefix count. At present the literal "tool_" is turned into a string Value for each of the 1000 elements, because the context has no table. In Prepared mode, literal_value builds that string once before the loop, and the node with slot 0 reads entry 0 of a table of size 1. The result is the same; only the source of the operand changes. For the quantifier, the bound is 1000 and no element exceeds it, so the whole list is visited in all three modes. Dividing by kElements therefore remains right for eval_truth too.

The names need care. Registering the variants with BENCHMARK_CAPTURE would save a few wrapper functions, but it would add a suffix to the existing names and break comparisons with saved results. I keep BM_AnyIntComparison, BM_CountIntComparison and BM_CountStartsWith as thin wrappers in Built mode and add separately named ones for the other modes. BM_CountNoFilter has no literal, so its call to run stays as it is and takes the defaults, which select Built.

One detail is lifetime. The table is a span over a local Value in run, and that Value outlives both loops, as the borrowed members of EvalContext require. The default literal is simply unused in Built mode. The file also needs the span header, since it now names std::span directly.

There is no assertion to add here, since a benchmark checks no results. What I would verify by hand is that all eight benchmarks are listed, that the four existing names are among them, and that each reports per_element. I would not fix an expected ratio between the modes, because that depends on the machine and the build.

@@ -2,7 +2,12 @@
 // 1,000-element list field of the event. The "per_element" counter is the
 // time of one element (body or filter evaluation included), in seconds
 // (e.g. "5n" is 5 ns).
+//
+// The plain benchmarks build a literal each time it is read. "Prepared" ones
+// read it from a table, as a running engine does; the "Condition" one does
+// too, and tests the expression with eval_truth.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,8 +20,9 @@
 
 constexpr std::int64_t kElements = 1000;
 
-IRExpr lit_int(std::int64_t i) { return IRExpr::Literal{LiteralValue::Int{i}}; }
-IRExpr lit_str(std::string_view s) { return IRExpr::Literal{LiteralValue::String{Str(s)}}; }
+// The only literal of its expression: slot 0 of the prepared table, which
+// is not used where the table is empty.
+IRExpr lit(const LiteralValue& value) { return IRExpr::Literal{value, 0}; }
 IRExpr field(std::string_view name) { return IRExpr::Ref{RefPath{RefRoot{}, {Str(name)}}}; }
 IRExpr element() { return IRExpr::Ref{RefPath{RefRoot{RefRoot::Kind::Local, 0}, {}}}; }
 IRExpr gt(IRExpr l, IRExpr r) { return IRExpr::Binary{BinaryOp::Gt, std::move(l), std::move(r)}; }
@@ -35,31 +41,45 @@
   return e;
 }
 
-void run(benchmark::State& state, const IRExpr& expr) {
+// Built: eval_expr, no table. Prepared: eval_expr with the literal's value
+// in the table. Condition: eval_truth with the same table.
+enum class Mode : std::uint8_t { Built, Prepared, Condition };
+
+// `literal` is the one that `expr` holds, if it holds any.
+void run(benchmark::State& state, const IRExpr& expr, Mode mode = Mode::Built, const LiteralValue& literal = {}) {
   const Event event = list_event();
   const ValueMap context, config;
-  const EvalContext ctx{event, context, config};
-  for (auto _ : state) benchmark::DoNotOptimize(eval_expr(expr, ctx));
+  const Value prepared = literal_value(literal);
+  EvalContext ctx{event, context, config};
+  if (mode != Mode::Built) ctx.literals = std::span<const Value>(&prepared, 1);
+  if (mode == Mode::Condition) {
+    for (auto _ : state) benchmark::DoNotOptimize(eval_truth(expr, ctx));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(eval_expr(expr, ctx));
+  }
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(kElements), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
 
 // All elements are visited: no element is greater than the bound.
-void BM_AnyIntComparison(benchmark::State& state) {
-  const IRExpr e = IRExpr::Quantifier{QuantifierKind::Any, field("ints"), Str("x"), gt(element(), lit_int(kElements))};
-  run(state, e);
+void any_int_comparison(benchmark::State& state, Mode mode) {
+  const LiteralValue bound = LiteralValue::Int{kElements};
+  const IRExpr e = IRExpr::Quantifier{QuantifierKind::Any, field("ints"), Str("x"), gt(element(), lit(bound))};
+  run(state, e, mode, bound);
 }
 
-void BM_CountIntComparison(benchmark::State& state) {
-  const IRExpr e = IRExpr::Count{field("ints"), Str("x"), Box<IRExpr>(gt(element(), lit_int(kElements / 2)))};
-  run(state, e);
+void count_int_comparison(benchmark::State& state, Mode mode) {
+  const LiteralValue bound = LiteralValue::Int{kElements / 2};
+  const IRExpr e = IRExpr::Count{field("ints"), Str("x"), Box<IRExpr>(gt(element(), lit(bound)))};
+  run(state, e, mode, bound);
 }
 
-void BM_CountStartsWith(benchmark::State& state) {
+void count_starts_with(benchmark::State& state, Mode mode) {
+  const LiteralValue prefix = LiteralValue::String{Str("tool_")};
   const IRExpr e = IRExpr::Count{field("names"), Str("x"),
-                                 Box<IRExpr>(IRExpr::Predicate{PredicateKind::StartsWith, element(), lit_str("tool_")})};
-  run(state, e);
+                                 Box<IRExpr>(IRExpr::Predicate{PredicateKind::StartsWith, element(), lit(prefix)})};
+  run(state, e, mode, prefix);
 }
 
 void BM_CountNoFilter(benchmark::State& state) {
@@ -67,9 +87,21 @@
   run(state, e);
 }
 
+void BM_AnyIntComparison(benchmark::State& state) { any_int_comparison(state, Mode::Built); }
+void BM_AnyIntComparisonPrepared(benchmark::State& state) { any_int_comparison(state, Mode::Prepared); }
+void BM_AnyIntComparisonCondition(benchmark::State& state) { any_int_comparison(state, Mode::Condition); }
+void BM_CountIntComparison(benchmark::State& state) { count_int_comparison(state, Mode::Built); }
+void BM_CountIntComparisonPrepared(benchmark::State& state) { count_int_comparison(state, Mode::Prepared); }
+void BM_CountStartsWith(benchmark::State& state) { count_starts_with(state, Mode::Built); }
+void BM_CountStartsWithPrepared(benchmark::State& state) { count_starts_with(state, Mode::Prepared); }
+
 BENCHMARK(BM_AnyIntComparison);
+BENCHMARK(BM_AnyIntComparisonPrepared);
+BENCHMARK(BM_AnyIntComparisonCondition);
 BENCHMARK(BM_CountIntComparison);
+BENCHMARK(BM_CountIntComparisonPrepared);
 BENCHMARK(BM_CountStartsWith);
+BENCHMARK(BM_CountStartsWithPrepared);
 BENCHMARK(BM_CountNoFilter);
 
 }  // namespace
